The tests of a successful print call the internal print function directly. The PrintOut member, which is what a client calls, is only exercised where soffice is missing and the call must fail. We want proof that PrintOut on an open workbook or template sends lp the current contents, unsaved changes included, and leaves the opened file alone. A hung lp should be covered as well: the call must fail with the engine's error and the workbook must still be saveable. When soffice hangs, the test should also show that nothing reaches lp.

The print test builds a workbook in memory, sets one text in it and passes it to Internal::PrintWorkbook. That proves the conversion and the spooling, but it starts below the automation layer. A client never calls that function. It calls PrintOut, identifier 905, on the dispatch it got from Workbooks.Open.

The other use of PrintOut, as the comment above that test says, is the case where PATH holds only the test folder and soffice cannot be found. There the call with seven missing arguments must fail with a Russian description and the source QorSheet. So the member is pinned when it fails, while a successful call through it has no check. If the member printed the file on disk instead of the workbook in memory, the existing print test would still pass.

The hung-program test has a similar gap on both sides. It replaces soffice with a script that sleeps 300 seconds and lp with a script that is just "exit 0". Such an lp leaves no trace, so the test cannot tell whether lp was started after soffice was ended. The header of the print function says that the time limit applies to each program, yet only soffice is ever made to hang.

Most of these cases need the same two stand-ins: a soffice that copies its last argument to a .pdf name, and an lp that writes down its arguments and keeps the file. Today they are written inline in one test, with two temporary folders and a PATH guard. Copying that block into each new test would be the quickest way, but the shell text is the fiddly part, and several copies of it would drift apart. I move it into a small class, RecordingPrinter, that owns the folders and the guard and gives back what lp received.

The order of its members matters. The PATH guard is built from the path of the script folder, so the folder is declared first and is constructed first. On destruction the order reverses: PATH is restored before either folder goes away, and no later test can be left with a PATH that names a deleted folder.

The one option the class needs is a way for lp to misbehave after it has done its recording. I let the constructor take shell lines that are appended to the lp script and are empty by default. With "exec sleep 300" there, lp first writes its arguments and keeps the file, and only then hangs. If the sleep came first, the record would be empty and the test could not show that printing got as far as lp. The exec is deliberate: the sleep replaces the shell, so ending the process ends the sleep too.

For a hung soffice I do not add a second option. The test overwrites the soffice script in the same folder with the single line it uses now, so soffice still makes no PDF and the existing check on the error text stays exactly as strict. What is new is that the recording lp remains in place, and its list of arguments must be empty afterwards.

Take the existing print test with the printers "" and "Кабинет 5". In the first round lp gets "--" and a path ending in /book.pdf. In the second it gets "-d", the printer's name, "--" and the path. The test reads these from the args file itself today, and afterwards it gets the same list from the class. The checks on the last argument, on the arguments before it, on the removed private folder and on the text "Иванов" in the printed file all stay.

The new PrintOut test opens a saved file, puts "первый" into B3 through Value2 and calls 905 with seven missing arguments. Nothing has been saved at that point, so the text can only reach lp from the open workbook. The test expects exactly two arguments, "--" and the file, because a missing printer should mean the default one. It then puts "второй" into the same cell and prints again, which would catch a member that keeps the result of its first conversion.

Those two prints produce equal argument lists apart from the private path, so a leftover record from the first could make a silent second call look successful. The class therefore has a Clear method that deletes both kept files, and the test calls it before each print. The older test does not need this, since its two rounds expect different arguments.

I run the PrintOut case over a plain workbook and over a template, because a client may open either. Besides the text in B3, the printed file must still have the thin top edge of B3 and the merge at A12:B12 that Make puts there, so a sample of the fixture's lines and its merge are known to arrive. After both prints the bytes of the opened file are compared with those read before opening it. Printing is not saving, and for a template a silent write would be especially harmful.

The hung lp case also goes through the member, since a client sees a _com_error and not a returned FALSE. I check that the source is QorSheet and that the description is not empty. The exact wording for lp is probably modelled on the soffice text, but that is a guess, and the header of the print function promises only a Russian text. Afterwards the same workbook is saved and the copy loaded, because a failed print should not cost the user the document.

I set the limit to 2 seconds there instead of the 1 second used for the hung soffice. The same limit covers the soffice stand-in, which has to finish a real copy before lp starts. On a loaded machine a single second leaves little room, and a soffice ended by mistake would leave the argument list empty and fail the test for the wrong reason. The extra second is a small price.

I considered passing a printer name through PrintOut as well. That needs the position of the printer among the seven arguments, which nothing in these tests establishes, so I leave named printers to the direct test, which already covers them. The comment at the top of the tests describes how printing is exercised, so it should now mention the PrintOut member too.

@@ -5,8 +5,8 @@
  * chain such as application, Workbooks, Open, Worksheets, Item, Range, Value2 follows the object
  * model step by step. The cases cover the table of served identifiers, lookups that must fail,
  * registration, a full protocol run over a template, single engine decisions, the Russian error
- * texts, the participant export, and printing through recording soffice and lp scripts placed
- * first on PATH.
+ * texts, the participant export, and printing, both directly and through the PrintOut member, with
+ * recording soffice and lp scripts placed first on PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -496,34 +496,67 @@
 
 using QorTest::Script;
 
-// Printing runs soffice to make a PDF and lp to send it; both are scripts first on PATH, soffice
-// copying its last argument to a .pdf name and lp keeping its arguments and file in the kept
-// folder.
+// Stand-ins for the two programs that printing runs, first on PATH while the object lives: soffice
+// makes the PDF by copying its last argument to a .pdf name, and lp keeps its arguments and file in
+// the kept folder.
+class RecordingPrinter {
+public:
+    // `lpEnd` holds shell lines that lp runs after it has kept everything, to make it misbehave.
+    explicit RecordingPrinter(const std::string& lpEnd = "")
+        : m_path("PATH", m_bin.Path().string() + ":/usr/bin:/bin") {
+        const std::string keptDir = m_kept.Path().string();
+        Script(m_bin, "soffice",
+               "for a in \"$@\"; do last=\"$a\"; done\n"
+               "cp \"$last\" \"${last%.xlsx}.pdf\"\n");
+        Script(m_bin, "lp",
+               "printf '%s\\n' \"$@\" > " + keptDir +
+                   "/args\n"
+                   "for a in \"$@\"; do last=\"$a\"; done\n"
+                   "cp \"$last\" " +
+                   keptDir + "/printed.pdf\n" + lpEnd);
+    }
+
+    // The folder of the scripts, for a test that puts another program in place of one of them.
+    const QorTest::TempDir& Bin() const { return m_bin; }
+
+    // The arguments lp was last started with; empty when it was not started.
+    std::vector<std::string> Args() const {
+        std::ifstream in(m_kept.File("args"));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
+    }
+
+    // The file lp was given. The stand-in soffice only copied the workbook under a .pdf name, so
+    // it still loads as a workbook.
+    std::unique_ptr<Workbook> Printed() const {
+        return Workbook::LoadFile(m_kept.Text("printed.pdf"));
+    }
+
+    // Forgets the last print, so that the next one cannot be mistaken for it.
+    void Clear() const {
+        for (const char* name : {"args", "printed.pdf"})
+            std::filesystem::remove(m_kept.Path() / name);
+    }
+
+private:
+    // The folders come before the guard, which is built from the path of the first.
+    QorTest::TempDir m_bin{"qor-sheet-bin"};
+    QorTest::TempDir m_kept{"qor-sheet-kept"};
+    QorTest::EnvGuard m_path;
+};
+
+// Printing runs soffice to make a PDF and lp to send it; the stand-ins show what each was given.
 TEST(ExcelAutomation, PrintOutConvertsWithLibreOfficeAndSendsToLp) {
-    QorTest::TempDir bin("qor-sheet-bin");
-    QorTest::TempDir kept("qor-sheet-kept");
-    const std::string keptDir = kept.Path().string();
-    // A recording soffice makes the PDF from its last argument; lp keeps its arguments and file.
-    Script(bin, "soffice",
-           "for a in \"$@\"; do last=\"$a\"; done\n"
-           "cp \"$last\" \"${last%.xlsx}.pdf\"\n");
-    Script(bin, "lp",
-           "printf '%s\\n' \"$@\" > " + keptDir +
-               "/args\n"
-               "for a in \"$@\"; do last=\"$a\"; done\n"
-               "cp \"$last\" " +
-               keptDir + "/printed.pdf\n");
-    QorTest::EnvGuard path("PATH", bin.Path().string() + ":/usr/bin:/bin");
+    RecordingPrinter programs;
     auto book = Workbook::CreateNew(1);
     book->SetText(1, 1, 1, "Иванов");
     CString error;
     // Without a printer lp gets only "--" before the file; with one, "-d" and a name come first.
     for (const char* printer : {"", "Кабинет 5"}) {
         ASSERT_TRUE(Internal::PrintWorkbook(*book, printer, &error)) << error.GetString();
-        std::ifstream in(keptDir + "/args");
-        std::vector<std::string> args;
-        for (std::string line; std::getline(in, line);)
-            args.push_back(line);
+        const std::vector<std::string> args = programs.Args();
         ASSERT_FALSE(args.empty());
         EXPECT_TRUE(args.back().ends_with("/book.pdf"));
         std::vector<std::string> head(args.begin(), args.end() - 1);
@@ -533,10 +566,40 @@
         EXPECT_EQ(head, expected);
         // The private folder is gone, the printed file held the workbook.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(args.back()).parent_path()));
-        // The recording soffice only copied the workbook under a .pdf name, so the printed file
-        // still loads as a workbook.
-        auto printed = Workbook::LoadFile(CString(keptDir + "/printed.pdf"));
+        auto printed = programs.Printed();
         EXPECT_EQ(printed->GetText(1, 1, 1), CString("Иванов"));
+    }
+}
+
+// PrintOut called by its identifier with all seven arguments missing: lp gets the open workbook
+// with its unsaved changes, for the default printer, and the opened file stays byte for byte.
+TEST(ExcelAutomation, PrintOutMemberPrintsTheOpenWorkbookWithUnsavedChanges) {
+    RecordingPrinter programs;
+    for (bool asTemplate : {false, true}) {
+        SCOPED_TRACE(asTemplate ? "template" : "workbook");
+        QorTest::TempDir dir("qor-sheet-printout");
+        CString path = Make(dir, asTemplate ? "book.xltx" : "book.xlsx", 1, asTemplate);
+        const std::string bytes = ReadAll(path);
+        Driver app = StartExcel();
+        Driver books = app.Object(572);
+        Driver book(books.Call(682, OpenArgs(path)).DetachDispatch());
+        Driver sheet = book.Object(494).Object(170, {Variant(1L)});
+        // The second print must hold the second text, not what the first one converted.
+        for (const char* text : {"первый", "второй"}) {
+            programs.Clear();
+            sheet.Object(197, {Variant("B3"), Variant("B3")}).Put(1388, {Variant(text)});
+            book.Call(905, std::vector<Variant>(7, kMissing));
+            const std::vector<std::string> args = programs.Args();
+            ASSERT_EQ(args.size(), 2u);
+            EXPECT_EQ(args.front(), "--");
+            auto printed = programs.Printed();
+            EXPECT_EQ(printed->GetText(1, 3, 2), CString(text));
+            // The fixture's lines and merge are printed along with the new text.
+            EXPECT_EQ(printed->BorderStyle(1, 3, 2, Edge::Top), CString("thin"));
+            EXPECT_EQ(printed->Merges(1), (std::vector<Area>{{12, 1, 12, 2}}));
+        }
+        app.Call(302);
+        EXPECT_EQ(ReadAll(path), bytes);
     }
 }
 
@@ -565,17 +628,42 @@
 }
 
 // A soffice that sleeps 300 s is ended after the 1 s limit set through QOR_SHEET_PRINT_SECONDS,
-// and PrintWorkbook returns false with that limit in its text.
+// and PrintWorkbook returns false with that limit in its text; lp is not started.
 TEST(ExcelAutomation, HungLibreOfficeIsEnded) {
-    QorTest::TempDir bin("qor-sheet-hung");
-    Script(bin, "soffice", "exec sleep 300\n");
-    Script(bin, "lp", "exit 0\n");
-    QorTest::EnvGuard path("PATH", bin.Path().string() + ":/usr/bin:/bin");
+    RecordingPrinter programs;
+    Script(programs.Bin(), "soffice", "exec sleep 300\n");
     QorTest::EnvGuard limit("QOR_SHEET_PRINT_SECONDS", "1");
     auto book = Workbook::CreateNew(1);
     CString error;
     EXPECT_FALSE(Internal::PrintWorkbook(*book, "", &error));
     EXPECT_EQ(error, CString("soffice не завершился за 1 с и был остановлен."));
+    EXPECT_TRUE(programs.Args().empty());
+}
+
+// An lp that takes the file and then sleeps 300 s is ended too: PrintOut raises a _com_error of the
+// engine, and the workbook can still be saved afterwards.
+TEST(ExcelAutomation, HungLpIsEndedAndTheWorkbookCanStillBeSaved) {
+    QorTest::TempDir dir("qor-sheet-hung-lp");
+    CString path = Make(dir, "book.xlsx", 1, false);
+    RecordingPrinter programs("exec sleep 300\n");
+    // Two seconds and not one, since soffice has to finish its copy within the same limit.
+    QorTest::EnvGuard limit("QOR_SHEET_PRINT_SECONDS", "2");
+    Driver app = StartExcel();
+    Driver books = app.Object(572);
+    Driver book(books.Call(682, OpenArgs(path)).DetachDispatch());
+    try {
+        book.Call(905, std::vector<Variant>(7, kMissing));
+        ADD_FAILURE() << "printed with a hung lp";
+    } catch (const _com_error& e) {
+        EXPECT_FALSE(e.Description().IsEmpty());
+        EXPECT_EQ(e.Source(), CString("QorSheet"));
+    }
+    // The record proves that printing got as far as lp.
+    EXPECT_FALSE(programs.Args().empty());
+    CString copy = dir.Text("copy.xlsx");
+    book.Call(284, SaveAsArgs(copy));
+    EXPECT_NO_THROW(Workbook::LoadFile(copy));
+    app.Call(302);
 }
 
 }  // namespace
